The SEA solver benchmarks can publish timings for systems that were never solved. When the kernel benchmark runs out of tolerances, it carries on and reports a normal time. Its retries also start from whatever the failed try left in the solution, whereas the matrix solver starts each try from zero, so the two figures are not comparable. The band benchmark keeps solving after a failure, and the LU benchmark accepts a non-finite solution. A failed solve should show up as a benchmark error in all three, and the kernel's retries should follow the matrix solver's tolerance ladder.

The weakest spot is the retry loop in BM_BiConjugateGradient. The while condition mixes two reasons to stop: Solve returned kDone, or tol is no longer below 1e-30. After the loop nothing tells these apart. If the last try fails, the code goes straight to DoNotOptimize and the next round, and the benchmark ends with an ordinary time and iteration count for a system that was not solved.

The second problem is where each retry begins. x is filled with zeros once per round, before the first try, and Solve iterates from the x it is given. CCGMSolver documents its ladder as trying each tolerance from x = 0. The kernel benchmark exists to be compared with the band benchmark on the same system, so after a first failure the two would measure different work. It can also make the retries pointless: if a breakdown leaves NaN in x, every later try starts from NaN, and Solve returns kFailed for a residual that is not finite.

Take a system on which every try fails. Today the tolerances run 1e-50, 1e-45, 1e-40, 1e-35 and about 1e-30, and then the round counts as measured. The product of the repeated multiplication is also only approximately 1e-30. If rounding leaves it slightly below, the condition still holds and another try runs at about 1e-25, looser than the solver ever allows. With the new code the tolerance is capped with std::min at kLargestTolerance, the try at that value is the last one, and its failure makes the benchmark report "not solved". For a system that converges at 1e-50, both versions do one fill and one Solve, so the healthy figures should keep their meaning.

I put the ladder in a small helper, SolveByLadder, that returns whether the system was solved. Testing the result after the existing while loop would need a further variable and would still leave the clearing to be added inside. The helper takes its start, step and limit from CCGMSolver's public constants instead of repeating the numbers, so the two ladders cannot drift apart unnoticed. Calling CCGMSolver::SolveMatrix itself is no option, because this benchmark is meant to time the kernel alone.

I start from kDefaultTolerance and not from GetTolerance. The process-wide value is read from the settings when a CCGMSolver is constructed, so the kernel benchmark would depend on whether another benchmark had run before it. The helper needs no count of tries either: from 1e-50, with a factor of 1e5 and a cap at 1e-30, the loop always ends after a handful of tries.

The band benchmark does notice a failure, but SkipWithError does not leave a range-based for loop. If the first round fails, the remaining rounds still run, each one failing and calling SkipWithError again, although the library expects it once per thread. A break after the call ends the run at the first failure. The kernel loop needs the same break for the same reason.

Eigen's partialPivLu returns no status, so a zero pivot appears only as infinities or NaN in x. For a one by one matrix holding 0 with b = 1, the result is 1 / 0, infinity, and today that is timed like any other answer. I check x.allFinite() after the loop, where it costs no measured time. The matrix and b are the same in every round, so looking at the last x is enough, and the library permits SkipWithError after the loop. This does not measure accuracy, but it catches the outcome that makes the timing meaningless.

The clearing of x stays inside the measured time, as it is today, and the comment has to say that it now happens before every try. The helper uses std::min, std::fill and std::vector, so I include algorithm and vector directly. To check the result, I would run sizes 10, 100 and 300 and expect no error from any benchmark, then temporarily use a zero matrix with a non-zero b and expect "not solved" from all three.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <vector>
 
 #include "datacore/bicg.h"
 #include "datacore/matfunc.h"
@@ -14,6 +16,20 @@
 
 namespace {
 
+// The tolerance ladder of CCGMSolver on the bare kernel: every try starts from x = 0, and a try
+// that does not finish is repeated with a looser tolerance, up to kLargestTolerance. False when
+// the loosest try fails too; x then holds no solution.
+bool SolveByLadder(CBiConjugateGradient& solver, const testing_support::SeaSystem& s, std::vector<double>& x) {
+  double tol = CCGMSolver::kDefaultTolerance;
+  for (;;) {
+    std::fill(x.begin(), x.end(), 0.0);
+    if (solver.Solve(s.a.data(), s.b.data(), x.data(), s.n, tol) == CBiConjugateGradient::kDone) return true;
+    if (tol >= CCGMSolver::kLargestTolerance) return false;
+    // Capped, so that rounding in the product cannot add a try beyond the loosest tolerance.
+    tol = std::min(tol * CCGMSolver::kToleranceStep, CCGMSolver::kLargestTolerance);
+  }
+}
+
 // All three benchmarks pass 11 with the same n, so their times can be compared size by size.
 void BM_BiConjugateGradient(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -22,13 +38,12 @@
   CBiConjugateGradient solver;
   solver.Reserve(n);
   for (auto _ : state) {
-    // Clears the last round's answer, so no round begins with the solution already in x; the fill
-    // is part of the measured time.
-    std::fill(x.begin(), x.end(), 0.0);
-    // A solve that does not finish is repeated with a tolerance 1e5 times looser: 1e-50, 1e-45,
-    // 1e-40, 1e-35, then about 1e-30. x is not cleared between these tries.
-    double tol = 1e-50;
-    while (solver.Solve(s.a.data(), s.b.data(), x.data(), n, tol) != CBiConjugateGradient::kDone && tol < 1e-30) tol *= 1e5;
+    // The ladder clears x before every try, so no round begins with the solution already in x;
+    // the fills are part of the measured time.
+    if (!SolveByLadder(solver, s, x)) {
+      state.SkipWithError("not solved");
+      break;
+    }
     benchmark::DoNotOptimize(x.data());
   }
   // Read after the loop, so it comes from the last solve alone and is no sum over tries or rounds.
@@ -53,7 +68,11 @@
   CCGMSolver solver(&matrix, &power, &energy);
   solver.ShowProgress(FALSE, FALSE, nullptr);
   for (auto _ : state) {
-    if (!solver.Solve()) state.SkipWithError("not solved");
+    if (!solver.Solve()) {
+      // SkipWithError does not leave the loop by itself; the other rounds would fail alike.
+      state.SkipWithError("not solved");
+      break;
+    }
     benchmark::DoNotOptimize(energy.GetDataPointer(0));
   }
   state.counters["iterations"] = solver.GetLastIteration();
@@ -73,6 +92,9 @@
     x = a.partialPivLu().solve(b);
     benchmark::DoNotOptimize(x.data());
   }
+  // The decomposition reports no failure; a zero pivot shows only as infinities or NaN in x.
+  // Every round solves the same system, so the last x speaks for all, outside the measured time.
+  if (!x.allFinite()) state.SkipWithError("not solved");
 }
 
 }  // namespace
